The SSE2 line-feed count advances only 16 bytes per loop step, with every step waiting on the one running sum. It also leaves up to 15 bytes at the end of a block to the scalar count, even when the block is long. Please let this kernel take 64 bytes per step where the block has them, and let it count the end of any block of 16 bytes or more with its own compares. Blocks shorter than 16 bytes may stay with the scalar count. The count returned must stay exact for every size, and no byte outside the block may be read.

`countLineFeedsSse2` loads 16 bytes, compares them with the line feed and subtracts the result from `lanes`, so each matching byte adds 1 to its lane. It folds `lanes` into `lines` with `_mm_sad_epu8` after at most 255 compares, because a byte lane holds no more than 255. Whatever is left once fewer than 16 bytes remain goes to `countLineFeedsScalar`. The result is right, but there are two places where the kernel does less with its instruction set than it could.

The first is the step. Each 16 bytes cost one loop test and one subtraction that depends on the previous one, so the additions form a single chain however many compares the processor could run side by side. The second is the tail. A block of 31 bytes gets one compare and then 15 bytes of scalar counting, and a long block whose size is not a multiple of 16 ends in the scalar count as well. This function is the entry behind the `countLineFeeds` member of a kernel, used for the line counts of a run's files, so those blocks are probably large and the wider step matters most.

I take four compares per step, add them in pairs, and subtract the combined result from `lanes` once. The compares and the pairwise additions do not depend on the previous step, so only one chained operation remains per 64 bytes. I prefer this to four separate accumulators, which would need four folds or extra merging after the loop. The compare and the fold become small inline helpers, because each is now needed in more than one place.

The overflow limit has to change with the step. One step can add 4 to a lane, so 63 steps reach at most 252, while a 64th could reach 256 and wrap to 0. The limit is therefore 255 / 4 steps, which is 4032 bytes between folds, against 4080 bytes today. After the wide loop at most 63 bytes remain, so the 16-byte loop runs at most three times and its lanes stay far from the limit.

For the tail I load the last 16 bytes of the block, which overlap bytes that are already counted. In the `_mm_movemask_epi8` result bit k stands for byte k, so the n uncounted bytes are the top n bits, and a right shift by 16 - n drops the others. When n is 0 the shift is by 16 on a 32-bit value, which gives 0, so no separate branch is needed. Copying the tail into a zeroed buffer would also work, but it adds a variable-length copy for no benefit. The bits are counted with `bitCount`, which `data/scan/Classify.h` declares, so I include that header directly.

The overlapping load is only valid when the block has at least 16 bytes; otherwise `data + size - 16` would point before its start. Shorter blocks, including an empty one, therefore return through `countLineFeedsScalar` at the top. With that guard in place, every load lies inside the block.

Take 100 bytes that are all line feeds. Today six compares cover 96 bytes and the scalar count adds 4, giving 100. With the new loops, one wide step gives 64 and two single compares give 32, which leaves `i` at 96. The last load starts at byte 84, its mask is 0xFFFF, and shifting by 12 leaves 0xF, which adds 4, so the total is again 100. For 31 line feeds, one compare gives 16, and the load at byte 15 shifted by 1 leaves 15 bits, giving 31.

A test should compare this count with the scalar one for every size from 0 to a little over 128, with blocks of nothing but line feeds and with mixed text. Sizes around 4032 and 8064 bytes filled with line feeds pin down the fold, since a limit one step too high would lose counts there. Placing line feeds just before the block and just after it would catch a wrong shift or a wrong load address. The signature and the returned values stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "data/scan/BatchRead.h"
+#include "data/scan/Classify.h"
 #include "data/scan/Grammar.h"
 #include "data/scan/Kernels.h"
 
@@ -46,6 +47,24 @@
   return b;
 }
 
+// The line-feed count's step in bytes, and the most steps whose counts a byte lane holds:
+// each step adds up to 4 to a lane (63 * 4 = 252).
+constexpr std::size_t kCountStep = 64;
+constexpr std::size_t kCountStepsPerFold = 255 / 4;
+
+// -1 in the lane of each of the 16 bytes at p that is a line feed, 0 in the others.
+__attribute__((always_inline)) inline __m128i lineFeedLanes(const char* p) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                        _mm_set1_epi8('\n'));
+}
+
+// The sum of 16 unsigned byte lanes.
+__attribute__((always_inline)) inline std::size_t sumOfLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+
 }  // namespace
 
 int readRowsSse2(const char** at, const char* end, int columns, int maxRows, float* values) {
@@ -53,24 +72,31 @@
                                                                               maxRows, values);
 }
 
-// 16 bytes a step: each compare gives -1 per line feed, summed in byte lanes and folded
-// into the total before a lane can overflow.
+// 64 bytes a step, then 16: each compare gives -1 per line feed, summed in byte lanes and
+// folded into the total before a lane can overflow. The bytes after the last whole 16 are
+// counted from a compare of the block's last 16; only a shorter block is left to the
+// scalar count.
 std::size_t countLineFeedsSse2(const char* data, std::size_t size) {
   std::size_t lines = 0;
   std::size_t i = 0;
-  const __m128i newline = _mm_set1_epi8('\n');
-  while (i + 16 <= size) {
+  if (size < 16) return countLineFeedsScalar(data, size);
+  while (size - i >= kCountStep) {
     __m128i lanes = _mm_setzero_si128();
-    const std::size_t stop = std::min(size - 15, i + 255 * 16);
-    for (; i < stop; i += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, newline));
+    const std::size_t steps = std::min((size - i) / kCountStep, kCountStepsPerFold);
+    for (const std::size_t stop = i + steps * kCountStep; i < stop; i += kCountStep) {
+      const __m128i low = _mm_add_epi8(lineFeedLanes(data + i), lineFeedLanes(data + i + 16));
+      const __m128i high = _mm_add_epi8(lineFeedLanes(data + i + 32), lineFeedLanes(data + i + 48));
+      lanes = _mm_sub_epi8(lanes, _mm_add_epi8(low, high));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    lines += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+    lines += sumOfLanes(lanes);
   }
-  return lines + countLineFeedsScalar(data + i, size - i);
+  __m128i lanes = _mm_setzero_si128();
+  for (; size - i >= 16; i += 16) lanes = _mm_sub_epi8(lanes, lineFeedLanes(data + i));
+  lines += sumOfLanes(lanes);
+  // The size - i bytes left are the high bits of the last 16 bytes' mask; the shift drops
+  // those already counted, all 16 of them when none is left.
+  const unsigned last = static_cast<unsigned>(_mm_movemask_epi8(lineFeedLanes(data + size - 16)));
+  return lines + static_cast<std::size_t>(bitCount(last >> (16 - (size - i))));
 }
 
 }  // namespace scan
